When the recognition language chosen in the settings has no language data installed, the system engine quietly reads the picture in another language. The result carries that other language's tag but no notice, so the user sees poor text without learning why. Recognition should say, in the `fallback` text of the result, which chosen language is missing, which language was used instead, and which language package would supply it. If the chosen plug-in engine is missing as well, both notices should appear. The existing engine notice keeps its wording, and a chosen language that is in use produces no notice.

`run_ocr` already treats one kind of substitution as something the user should know. When `settings.ocr_engine` names a plug-in and `choice.plugin` is empty, it fills `result.fallback` with a sentence saying that the engine is not installed and that the system engine takes over. The language setting gets no such treatment. `select_ocr_engine` copies `ocr_lang` into `choice.lang`, and the system branch then records the outcome in `result.lang` without comparing it with what was asked.

The cause lies in how `create_system_ocr_engine` is meant to work. If the data for the tag is installed, it picks that language. Otherwise it goes on to the locale languages, then English, then any installed language. That is sensible, because some text is better than a failure, but the returned `SystemOcrEngine` does not mark that a substitution took place. The caller holds both the requested tag and the chosen engine, so the comparison belongs in `run_ocr`, right after `result.lang` is set.

Take `ocr_lang` set to "zh-Hans-CN" on a machine where only "eng" is installed. Today the engine is created for English, `result.lang` holds the English tag and `result.fallback` stays empty, so Chinese text comes back as Latin nonsense without a word of explanation. With the change, `ocr_data_for_tag` gives "chi_sim", which differs from the engine's "eng". The fallback then says that 中文(简体) is not installed, names the English entry as the replacement and points to tesseract-ocr-chi-sim.

I compare data names rather than tags. Both "zh_CN" and "chi_sim" are accepted as settings, while the engine reports its own tag, such as "zh-Hans-CN". A comparison of tags would therefore complain about a language that is actually in use. `ocr_data_for_tag` reduces every accepted spelling to one data name, and `engine.language.data` is the same kind of name, so plain equality is enough. For the same reason I don't search the installed list again: the engine's own language already shows whether the request was met.

Two kinds of setting must stay silent. An unset or empty `ocr_lang` leaves the choice to the system, so whatever language is picked is correct. A tag for which `ocr_data_for_tag` returns none names no language data, so the notice would have neither a proper language name nor a package to suggest. I leave that case without a notice, because a stored value of that sort may simply mean an automatic choice, and a false warning on every run would be worse than none.

The notice should help the user fix the problem, as the existing engine notice does by pointing to the plug-in settings. The text for a system without any language data already suggests tesseract-ocr-chi-sim, so I follow the same naming pattern. The data name has to be converted, because it uses an underscore where the package name uses a hyphen: "chi_sim" becomes "chi-sim" behind the common prefix. A small helper with `std::replace` does this, and `<algorithm>` is already included.

Both substitutions can happen in one run: the plug-in is missing, so the system engine takes over, and that engine then lacks the chosen language. Assigning the second sentence to `result.fallback` would erase the first. I therefore collect the sentences in a local vector and join them with "；" through `join_text`, which `base/text.h` already declares. With only the engine missing, the vector holds one sentence and the joined text equals today's text exactly. With both missing, the engine sentence comes first, which matches the order in which the substitutions happen.

`result.fallback` must remain unset when there is nothing to report. It is an optional, and the reply form leaves absent keys out, so an empty string would put a meaningless key into the reply. That is why the join happens only when the vector is not empty. It also happens after recognition has succeeded, next to the other closing fields. Failed runs return an error without an `OcrResult`, so setting the field late loses nothing.

When a plug-in does the work, the language setting plays no part, so the check sits inside the system branch and the plug-in path gains no notice. I also considered adding a separate field to `OcrResult` for the language, but that would need a change in the header and in whatever displays the result. The existing `fallback` text already has the right meaning, and whoever shows it today gets the language notice without further work.

A test can drive this with a stand-in `TextRecognizer` whose `installed_languages` returns a fixed list. It should pin down that "zh-Hans-CN" with only "eng" installed gives a notice naming tesseract-ocr-chi-sim, and that "zh_CN" with "chi_sim" installed gives none. An unset tag should also give none, and a missing plug-in together with a missing language should give both sentences, engine first. The existing check on the engine notice, if it compares the whole text, should hold as long as its settings leave `ocr_lang` unset.

@@ -4,7 +4,9 @@
  * it to the system engine or a plug-in. Three pixel spaces meet here: the whole decoded image, the
  * crop, and the prepared picture; the transform and the crop offset lead from the last back to the
  * first. Results are given in whole-image pixels, cached boxes in prepared pixels. Each run that
- * succeeds replaces the cache under its mutex and hands out the same token in its result.
+ * succeeds replaces the cache under its mutex and hands out the same token in its result. Where the
+ * system engine stands in for a missing plug-in, or another language for a missing one, the result
+ * carries a notice for the user.
  */
 #include "src/ocr.h"
 
@@ -74,6 +76,28 @@
     y = a.y;
     w = std::abs(b.x - a.x);
     h = std::abs(b.y - a.y);
+}
+
+// The package that carries a language's data. Package names have a hyphen where data names have an
+// underscore: "chi_sim" comes with tesseract-ocr-chi-sim.
+std::string language_package(std::string data) {
+    std::replace(data.begin(), data.end(), '_', '-');
+    return "tesseract-ocr-" + data;
+}
+
+// What the user is told when `engine` was created for another language than the one `tag` asks for;
+// none when the wish was met or there was none.
+std::optional<std::string> language_fallback_text(const std::optional<std::string>& tag,
+                                                  const SystemOcrEngine& engine) {
+    // Without a tag the choice is left to the system, and whatever it picks is right.
+    if (!tag || tag->empty()) return std::nullopt;
+    // Data names are compared, not tags: "zh_CN" and "zh-Hans-CN" ask for the same data. A tag that
+    // stands for no data gives neither a language to name nor a package to suggest.
+    const auto wanted = ocr_data_for_tag(*tag);
+    if (!wanted || *wanted == engine.language.data) return std::nullopt;
+    return format_text("所选识别语言 {} 未安装，已改用 {}（可安装语言包 {}）",
+                       system_ocr_language(*wanted).name, engine.language.name,
+                       language_package(*wanted));
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
 
 OcrEngineChoice select_ocr_engine(const AppSettings& settings) {
     OcrEngineChoice choice;
+    // Handed on unchecked: which languages are installed is the recogniser's knowledge, so run_ocr
+    // finds out whether this one is missing and reports it.
     choice.lang = settings.ocr_lang;
     const auto& id = settings.ocr_engine;
     // An id that is not found or not installed also leaves plugin empty; run_ocr tells that apart
@@ -237,11 +263,14 @@
 Result<OcrResult> run_ocr(const std::string& path, const std::optional<OcrRegion>& region,
                           const AppSettings& settings, TextRecognizer& system_engine) {
     OcrResult result;
+    // One sentence for each choice of the settings that could not be followed: the engine, the
+    // language, or both in this order.
+    std::vector<std::string> notices;
     auto choice = select_ocr_engine(settings);
     const auto& wanted = settings.ocr_engine;
     if (wanted && !wanted->empty() && *wanted != "system" && !choice.plugin)
-        result.fallback =
-            format_text("所选识别引擎 {} 未安装，已回退系统 OCR（可在设置-插件中放置）", *wanted);
+        notices.push_back(
+            format_text("所选识别引擎 {} 未安装，已回退系统 OCR（可在设置-插件中放置）", *wanted));
 
     auto decoded = decode_for_display(normalize_drive_path(path));
     if (!decoded) return fail("打开图片失败: " + decoded.error());
@@ -298,6 +327,10 @@
         if (!engine) return fail(kNoSystemOcrText);
         result.engine = "system";
         result.lang = engine->language.tag;
+        // The engine falls back to another installed language without saying so; the user would
+        // only see badly read text.
+        if (auto notice = language_fallback_text(choice.lang, *engine))
+            notices.push_back(std::move(*notice));
         auto rgb = rgba_over_white(prepared.image);
         // pixels only points into rgb, so rgb has to live until recognize returns.
         RgbPixels pixels{rgb.data(), prepared.image->width(), prepared.image->height()};
@@ -350,6 +383,8 @@
         c.content = std::move(content);
     }
 
+    // Left unset when the settings were followed, so that the reply has no empty notice.
+    if (!notices.empty()) result.fallback = join_text(notices, "；");
     result.prep = prepared.prep;
     result.width = W;
     result.height = H;
